Solving FIRST and FOLLOW visits the nonterminals in the order in which the grammar declares them. That order can run against the way the sets spread. A chain of nonterminals declared head first then passes its FIRST members up one link per pass, and a chain declared head last does the same for FOLLOW. Both solvers should visit nonterminals in an order taken from the rules themselves, so that the layout of a grammar file no longer decides how many passes such chains cost. The resulting sets, the nullable marks and the false return on exhausted memory must stay as they are.

Both solvers are fixed-point loops. solve_firsts walks all->items from position 0 upwards, visits the rules of each nonterminal, and repeats while changed is set. solve_follows does the same with nonterm_pass_follows_on, and skips a nonterminal whose follows->count equals what it handed on last time. In both loops the visiting order is simply the array order, which probably matches the order in which the grammar file introduces the names.

That order matters because each kind of set spreads in one direction. FIRST members move from the nonterminals at the beginning of a rule up to its head. FOLLOW members move from the head down to the nonterminals at the end of its rules. When the array order agrees with that direction, one pass carries a member along a whole chain. When it disagrees, each pass advances the member by a single link.

Take FIRST with three nonterminals at positions 0, 1 and 2: a with the rule b, b with the rule c, and c with the rule 'x'. Under the present loop, pass one finds nothing for a and b, and c gains 'x'. In pass two b gains 'x', but a has already been passed over. In pass three a gains it, and pass four adds nothing and ends the loop. That makes four passes for three nonterminals, and every further link costs one more.

If the same three are visited as c, b, a, the first pass gives 'x' to all of them. The second pass adds nothing, so the loop ends after two passes, and a longer chain of this shape also takes two. The sets are identical in both cases; only the route to them differs.

FOLLOW has the mirrored weakness. Take d with 'x', c with the rule d, b with the rule c, and a with the rule b, declared in that order, with a as the start nonterminal. Before the loop begins, the preparatory pass has brought the end marker from a to b. The present loop moves it to c in its first pass and to d in its second, and the third pass confirms that nothing is left. Visiting a, b, c, d brings it to both c and d in the first pass, and the second pass finds every count equal to handed and stops.

So I want the order to come from the rules. A depth-first walk that places a nonterminal only after everything it leads to gives what FIRST needs: the nonterminals at the beginning of a rule come before its head. The same walk over the nonterminals that end the rules, with its result filled in from the back, gives what FOLLOW needs: heads come before what they hand on to. One helper with a from_end parameter therefore serves both solvers.

A cheaper idea is to reverse the FIRST loop, or to alternate directions from pass to pass. Reversing only helps grammars written from the top down and harms the others. Alternating helps chains that run straight in either direction, but a chain whose declarations are shuffled still needs several sweeps. Following the rules costs one walk over their leading or trailing symbols and does not depend on how the file is laid out.

I keep the loops and their stopping conditions exactly as they are. Recursion is normal in grammars, and no order puts every member of a cycle after all the others. The order is therefore only a better starting point, while the repeated passes still guarantee the result. This also means that an imperfect order can cost a pass but can never yield a wrong set.

One such imperfection is deliberate. While FIRST is being solved, nullable is still being worked out, so the walk cannot know where the nonterminals that may begin a rule really stop. I let it read on through the leading nonterminals up to the first terminal, which may include some that do not matter. For FOLLOW the nullable marks are probably settled already, since the solver runs solve_firsts first, so there the walk stops after the first nonterminal that cannot vanish.

The walk must find the position of a nonterminal from a pointer, and id is documented as the index in the grammar's array, set after reading. I do not want correctness to hang on that, because a nonterminal could lie outside the array or carry an id not yet set. The walk therefore follows a neighbour only when its id lies below the count and the array holds that same pointer there. Every position is also tried as a root, so each one lands in the order exactly once even when its id is of no use.

A recursive function would be shorter, but its depth would grow with the longest chain in the grammar. Instead I keep one small record per nonterminal, holding its reading position and the position the walk came from. That gives the way back without a separate stack, and a nonterminal that is entered once is never entered again, so cycles and self-recursive rules end the walk normally.

Each solver now needs two more allocations, one for the order and one for the walk records, and the records are released before the order is returned. A failure of either makes the solver return false, as a failed allocation of flags or handed does today. The failure paths have to release whichever block did succeed, and memory_release accepts null, so both blocks can be released without telling the cases apart. An empty grammar asks for room for one entry, as handed already does, so a null result always means failure.

The bookkeeping inside the loops needs little care. In solve_follows, handed is indexed by the loop counter, and since the order is fixed for the whole loop, slot i always belongs to the same nonterminal. In solve_firsts the growth flags go by id and record growth in this pass or the one before, which holds for any fixed order. Only the lookup of the nonterminal changes in each loop.

A test should compare the firsts, follows and nullable marks of one grammar declared head first, head last and shuffled, and include a cycle and a self-recursive rule. It should also make each allocation of both solvers fail in turn, and check for a false return and no leaked blocks. Counting passes would need a hook that I do not want to add, so the gain itself rests on the reasoning above. The callers use only the two return values and the filled sets, so nothing outside has to change.

@@ -62,6 +62,73 @@
 }
 
 namespace {
+
+// What the walk behind visiting_order keeps for each nonterminal.
+struct walk_state {
+  size_t rule;    // the alternative being read
+  size_t offset;  // how many of its symbols have been read
+  size_t from;    // position of the nonterminal the walk came from
+  bool entered;   // the walk has been here
+};
+
+// The next nonterminal of the runs of nonterminals that begin the
+// alternatives of n or, with from_end, that end them; null after the last.
+// Whether a symbol can vanish is known only once FIRST is solved, so only a
+// run read from the end stops after a nonterminal that cannot.
+const nonterm* next_neighbour(const nonterm* n, walk_state* state, bool from_end) {
+  while (state->rule < n->rules->count) {
+    const symbols* rhs = n->rules->items[state->rule]->symbols;
+    if (state->offset < rhs->count) {
+      size_t k = from_end ? rhs->count - 1 - state->offset : state->offset;
+      const nonterm* m = rhs->items[k].nonterm;
+      if (m != nullptr) {
+        state->offset = from_end && !m->nullable ? rhs->count : state->offset + 1;
+        return m;
+      }
+    }
+    ++state->rule;
+    state->offset = 0;
+  }
+  return nullptr;
+}
+
+// The positions in all, each once, in the order in which sets spread: a
+// nonterminal after those that begin its rules or, with from_end, before
+// those that end them. Recursion can break the order in places, so it saves
+// passes but does not replace them. Null when memory runs out; the caller
+// releases it.
+size_t* visiting_order(const nonterms* all, bool from_end) {
+  size_t count = all->count;
+  size_t room = count == 0 ? 1 : count;
+  auto* order = static_cast<size_t*>(memory_alloc_zero(room, sizeof(size_t)));
+  auto* walk = static_cast<walk_state*>(memory_alloc_zero(room, sizeof(walk_state)));
+  if (order == nullptr || walk == nullptr) {
+    memory_release(order);
+    memory_release(walk);
+    return nullptr;
+  }
+  size_t placed = 0;
+  for (size_t root = 0; root < count; ++root) {
+    if (walk[root].entered) continue;
+    walk[root].entered = true;
+    walk[root].from = count;  // past the end: the walk is over
+    size_t at = root;
+    while (at != count) {
+      const nonterm* m = next_neighbour(all->items[at], &walk[at], from_end);
+      if (m == nullptr) {
+        order[from_end ? count - 1 - placed : placed] = at;
+        ++placed;
+        at = walk[at].from;
+      } else if (m->id < count && all->items[m->id] == m && !walk[m->id].entered) {
+        walk[m->id].entered = true;
+        walk[m->id].from = at;
+        at = m->id;
+      }
+    }
+  }
+  memory_release(walk);
+  return order;
+}
 
 // True when a nonterminal that r may begin with, after symbols that can
 // vanish, grew in the pass before or in this one: only then can r add to
@@ -86,7 +153,13 @@
   size_t ids = 1;  // flags by nonterminal id, one past the greatest
   for (size_t i = 0; i < all->count; ++i) ids = all->items[i]->id >= ids ? all->items[i]->id + 1 : ids;
   auto* flags = static_cast<bool*>(memory_alloc_zero(ids, 2 * sizeof(bool)));
-  if (flags == nullptr) return false;
+  // FIRST spreads from what begins a rule to its head, so heads come later.
+  size_t* order = visiting_order(all, false);
+  if (flags == nullptr || order == nullptr) {
+    memory_release(flags);
+    memory_release(order);
+    return false;
+  }
   bool* grew_before = flags;
   bool* grew_now = flags + ids;
   bool solved = true;
@@ -94,7 +167,7 @@
   for (bool first_pass = true; solved && changed; first_pass = false) {
     changed = false;
     for (size_t i = 0; solved && i < all->count; ++i) {
-      nonterm* n = all->items[i];
+      nonterm* n = all->items[order[i]];
       for (size_t k = 0; solved && k < n->rules->count; ++k) {
         const rule* r = n->rules->items[k];
         if (!first_pass && !may_add_firsts(r, grew_before, grew_now, ids)) continue;
@@ -108,6 +181,7 @@
       grew_now[id] = false;
     }
   }
+  memory_release(order);
   memory_release(flags);
   return solved;
 }
@@ -164,19 +238,27 @@
   // Sets only grow, so a head whose follows have as many members as when it
   // last handed them on has nothing new to hand on.
   auto* handed = static_cast<size_t*>(memory_alloc((all->count == 0 ? 1 : all->count) * sizeof(size_t)));
-  if (handed == nullptr) return false;
+  // FOLLOW spreads from a head to what ends its rules, so heads come first;
+  // handed[i] belongs to the nonterminal at order[i].
+  size_t* order = visiting_order(all, true);
+  if (handed == nullptr || order == nullptr) {
+    memory_release(handed);
+    memory_release(order);
+    return false;
+  }
   for (size_t i = 0; i < all->count; ++i) handed[i] = SIZE_MAX;
   bool passed = true;
   changed = true;
   while (passed && changed) {
     changed = false;
     for (size_t i = 0; passed && i < all->count; ++i) {
-      nonterm* a = all->items[i];
+      nonterm* a = all->items[order[i]];
       if (a->follows->count == handed[i]) continue;
       handed[i] = a->follows->count;
       passed = nonterm_pass_follows_on(a, &changed);
     }
   }
+  memory_release(order);
   memory_release(handed);
   return passed;
 }
